The square pattern on digital lines and the square signal on analog inputs take their high part only as a duty fraction. A pulse of fixed length therefore has to be converted by hand, and it changes length whenever the period or frequency is changed. Let a scenario give the high time directly as `width=<time>`. Reject a width that does not fit inside the period, and a width combined with `duty`.

Both square parsers read the high part with `options.quantity("duty", plain_units, 0.5)`, so it is always a fraction of the period. Hardware pulses are usually described by their length. A 300 us pulse every 7 ms needs a duty of about 0.042857, which says little to a reader of the scenario. The fraction also ties the pulse to the period: `period=50ms duty=0.4` is 20 ms high, but changing only the period to 100 ms makes it 40 ms high. Writing `width=20ms` does not help today, because neither parser reads that key and `options.finish()` then rejects the line.

I want one function that returns the high fraction from whichever option is present, and both parsers should call it. `AnalogSignal` stores `duty` as a fraction and the digital code already works with a local `duty`, so converting the width at parse time leaves the stored form alone and needs nothing new in the headers. Separate conversions in the two branches would duplicate the checks and could drift apart. The function needs the period. The digital branch has already settled it by that point, including the case where `freq` replaces `period`. The analog branch has only a frequency, so it passes `1.0 / signal.frequency`.

With `di_syn2 square period=50ms width=20ms`, the present code throws at `finish`. The new code divides 0.02 by 0.05 and gets a duty of 0.4, the same as writing `duty=0.4`. With `analog_2 square amp=1V freq=100Hz width=2ms`, which is also refused today, the period is 0.01 s and `signal.duty` becomes 0.2.

A few inputs need a clear refusal. If `duty` and `width` are both given, either could be meant, so I throw instead of choosing one. A missing or zero frequency on the analog side gives an infinite period, and a digital square without `period` or `freq` has a period of 0. A width means nothing against either, so the function checks the period first and reports that as the cause. After that the width must be greater than 0 and less than the period, which keeps the message in the user's own terms instead of complaining about a duty that was never written. A line without `width` takes the old read with its default of 0.5, and I add no check there, because the analog branch applies none between reading `duty` and `finish`.

Tests should pin down that a width and its equivalent duty give the same pattern within rounding, for a digital square with `period`, a digital square with `freq`, and an analog square. They should also check that a width equal to the period, a width of 0, a width beside `duty` and an analog width without `freq` all throw. The existing generator tests pass scenario text through `parseScenario`, and lines that use `duty` or neither option follow the same path as before. The file format is described in `sim/README.md`, so the new option probably deserves a line there as a follow-up.

@@ -165,6 +165,21 @@
   std::map<std::string, std::string> values_;
 };
 
+// The high part of a square as a fraction of its period. It is given either directly as duty or as
+// a time with width: a width of 20 ms in a period of 50 ms gives 0.4. Without either the square is
+// high for half the period. A duty is returned as it was read; its range is left to the caller.
+double readHighFraction(Options& options, double period) {
+  if (!options.has("width")) return options.quantity("duty", plain_units, 0.5);
+  if (options.has("duty")) throw std::runtime_error("a square takes duty or width, not both");
+  const double width = options.quantity("width", time_units, 0.0);
+  // Tested before the width, so that a forgotten period or frequency is named as the cause. A
+  // frequency of 0 arrives here as an infinite period.
+  if (!(period > 0.0) || !std::isfinite(period)) throw std::runtime_error("width needs a finite period > 0");
+  if (!(width > 0.0 && width < period))
+    throw std::runtime_error("width must be longer than 0 and shorter than the period");
+  return width / period;
+}
+
 bool parseLevel(const std::string& word) {
   if (word == "high") return true;
   if (word == "low") return false;
@@ -184,7 +199,8 @@
     // A given freq takes the place of period. A freq of 0 makes the period infinite, which the
     // check below rejects.
     if (options.has("freq")) period = 1.0 / options.quantity("freq", frequency_units, 0.0);
-    const double duty = options.quantity("duty", plain_units, 0.5);
+    // Read after freq, because a width is measured against the period that finally applies.
+    const double duty = readHighFraction(options, period);
     pattern.phase = options.quantity("phase", time_units, 0.0);
     options.finish();
     if (!(period > 0.0) || !std::isfinite(period)) throw std::runtime_error("square needs period>0 or freq>0");
@@ -241,7 +257,9 @@
     signal.shape = kind == "sine" ? AnalogSignal::Shape::sine : AnalogSignal::Shape::square;
     signal.amplitude = options.quantity("amp", voltage_units, 0.0);
     signal.frequency = options.quantity("freq", frequency_units, 0.0);
-    if (kind == "square") signal.duty = options.quantity("duty", plain_units, 0.5);
+    // A frequency of 0 makes the period infinite, which matters only to a width and is rejected
+    // there.
+    if (kind == "square") signal.duty = readHighFraction(options, 1.0 / signal.frequency);
   } else if (kind == "chirp") {
     signal.shape = AnalogSignal::Shape::chirp;
     signal.amplitude = options.quantity("amp", voltage_units, 0.0);
